Markers in a colour outside the table (such as 256) are drawn in inverse video, and the driver promises that every pixel they cover is inverted. TG_X11_PM breaks this where strokes or markers overlap. A plus loses its centre pixel, a star gets holes beside its centre, and two equal markers on the same point vanish, so a plot can silently hide data. Within one TG_X11_PM call, a covered pixel should be inverted exactly once. Markers in ordinary colours must look as they do now. If memory runs out, report an ERROR line and return error 1, leaving the page untouched.

TG_X11_PM draws each marker straight onto the page. A plus is two separate polyline calls, a cross is two, and a star is a cross followed by a plus, so four. With an ordinary pen the overlaps are harmless, because painting a pixel twice in one colour gives the same result as painting it once. With an inverting pen each call flips the pixels it covers, so a pixel reached by an even number of calls ends up as it started.

An inverting marker pen is a normal case, not a corner of the API. TG_X11_MARKERCOLOUR builds the pen through make_pen, which sets invert for any index that in_table rejects. The window driver interface allows marker colours from 1 to 256, and 256 is exactly the index outside the table. The driver's own description says that every pixel such a marker covers is inverted, so the present result contradicts a stated rule.

Take a plus centred on pixel (100, 100) of a white page, with max_pixels 707 and scale 1. The size is 4.71, so si is 4. One stroke runs along row 100 from column 96 to 104, and the other runs down column 100 from row 96 to 104. Both cover (100, 100), which goes from white to black and back to white. The marker therefore has a hole exactly at the data point. If each covered pixel is flipped once, (100, 100) ends black like the rest of the arms.

The star fails less obviously. With si at 4, t is 2.828, and the truncated cross ends are 97 and 102 in both directions. The diagonal falling from (97, 97) passes through (100, 100), so the centre is flipped three times and happens to come out right. The diagonal rising from (97, 102) passes through (99, 100) and (100, 99), and each of these also lies on an arm of the plus. Those two pixels are flipped twice and stay white. A test that looks only at the centre of a star would miss this.

The worst case is between markers rather than inside one. Two points of a call that convert to the same pixel draw the same marker twice, and the second drawing undoes the first completely. For dots this means two calls to set_pixel with invert true on one pixel, and the page looks as if neither point existed. Repeated values are common in real data, so this is the case that matters most.

I could try to choose strokes that never meet, for instance by splitting each arm of the plus around its centre. That would mend a single plus, but a star needs different gaps depending on how its ends truncate, and coinciding markers would still cancel. Collecting the covered pixels in a set of my own would solve both problems, but I would have to copy the page's line and circle walks, and the copies could drift from the real ones.

Page already offers the right tool in invert_where, whose contract is that overlapping shapes drawn on a mask invert once. So I draw all the markers of the call in black on a white mask of the page's size, using the same polyline, circle and set_pixel calls, and then invert the page wherever the mask is not white. The covered pixels come from the same Page code as before, and overlaps cost nothing because painting black twice is still black.

To draw on either surface, the marker code has to stop being lambdas tied to one page. I move it into small functions that take the target page and the pen: draw_plus, draw_cross, draw_marker and a loop over the points. The measures that are the same for the whole call, reach and arm, go into MarkerShape. The arithmetic stays the same, including the truncation after adding the arm, so the cross ends at column 100 remain 97 and 102. Centres are still held to ±2^24, and the circle radius still takes the absolute value for a negative scale.

Dots need care because they do not use the marker pen's stored colour. They read the colour table at the moment of drawing, while the pen keeps the colour it was made with. current_marker_pen preserves this by making a fresh pen from marker_colour when the type is 1 and returning the stored pen otherwise. Since make_pen applies in_table, a dot in colour 256 gets an inverting pen just as the other types do, and one test on pen.invert then decides the path for all types.

The mask has a cost: one image of the page's size and one pass over it per call. I accept this because it is limited to inverse video, and ordinary colours go directly to the page as before. A single dot is one pixel and cannot overlap anything in its own call, so it also skips the mask. That helps a caller who plots dots one at a time. Unknown marker types return before any of this, so they still draw nothing and report no error.

Allocating the mask can fail, which the marker routine has not had to consider so far. I catch std::bad_alloc, write an ERROR line through say, and return error 1, in the same way as the image routines report lack of memory. The page is changed only by invert_where, after the whole mask is drawn, so a failure leaves no half-drawn set of markers. The core turns any non-zero driver error into a status value, so callers above the driver will notice the failure.

Clipping should give the same visible area as today. invert_where works within the page's clip, which alone would be enough for the result. I also set s.clip on the mask so that the mask is not drawn outside the area that can change. A window repaints only when the page's version changes or part of the window was exposed; invert_where is a drawing call on the page and so probably counts towards the version, but this still has to be checked in the page's code.

The guarantee is meant for one call, not across calls. Two separate TG_X11_PM calls with the same inverse marker still restore the page, because each call inverts its own mask. That is the usual meaning of inverse video, and a caller may rely on it to erase a marker by drawing it again. Carrying coverage from one call to the next would break that use and would need a rule for when to forget it.

Tests should fix the pixels on a white off-screen page. A plus in colour 256 at (100, 100) must have a black centre, and a star there must be black at (99, 100), (100, 99) and (100, 100). Two equal points must give the same page as one point, for dots and for at least one stroked type. Drawing the same marker in two calls must restore the white page. A test with a clip rectangle should find nothing changed outside it, and one with an ordinary colour should compare every type with its present pixels, including a dot after the table has been changed.

@@ -4,7 +4,8 @@
  * through driver(). The setters store attributes there and rebuild the line or marker pen, the
  * brush or the text colour, or mark the font to be remade. The primitives turn world coordinates
  * into pixels with the stored scale and offset and draw into s.page, doing nothing while no
- * workstation is open. TG_X11_OPEN resets the attributes and makes the page, then either a window
+ * workstation is open. Markers in inverse video are drawn on a mask page first, so that one call
+ * inverts a covered pixel once. TG_X11_OPEN resets the attributes and makes the page, then either a window
  * or the PNG folder. TG_X11_UPDATE repaints the window only when the page changed or was exposed,
  * or else writes the next PNG file.
  */
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <new>
 #include <string>
@@ -48,6 +50,27 @@
   if (!(width >= 1.0f)) return 1;
   if (width >= 4096.0f) return 4096;
   return static_cast<int>(width);
+}
+
+// The measures that all markers of one TG_X11_PM call share.
+struct MarkerShape {
+  int type = 0;      // 1 dot, 2 plus, 3 star, 4 circle, 5 cross
+  int reach = 0;     // whole pixels from centre to tip; negative with a negative scale
+  float arm = 0.0f;  // half-length of a cross stroke along x and along y
+
+  // Other types draw nothing.
+  bool known() const { return type >= 1 && type <= 5; }
+};
+
+MarkerShape marker_shape(const DriverState& s) {
+  MarkerShape shape;
+  shape.type = s.marker_type;
+  // Example: max_pixels 707 and scale 1 give 4.71, so reach is 4 pixels and arm is 4 * 0.707 =
+  // 2.828.
+  const float size = static_cast<float>(s.max_pixels) * s.marker_scale / 150.0f;
+  shape.reach = std::clamp(saturate(size), -4096, 4096);
+  shape.arm = static_cast<float>(shape.reach) * 0.707f;
+  return shape;
 }
 
 // The table holds entries 0 .. 255, so line colour -1 and 256 fall outside it and draw inverted.
@@ -65,6 +88,21 @@
   } else {
     pen.invert = true;
   }
+  return pen;
+}
+
+// The pen for the markers drawn now.
+Pen current_marker_pen(const DriverState& s) {
+  // Dots read the table at draw time, unlike the other types, whose colour was fixed when the
+  // marker colour was set.
+  if (s.marker_type == 1) return make_pen(s, s.marker_colour, s.marker_pen.width, s.marker_pen.dash);
+  return s.marker_pen;
+}
+
+// PEN for drawing on a white mask: it covers the same pixels but paints them black.
+Pen mask_pen(Pen pen) {
+  pen.colour = 0x000000;
+  pen.invert = false;
   return pen;
 }
 
@@ -125,6 +163,13 @@
   }
 }
 
+// The centre pixel of a marker at world point (x, y), with a form A row.
+PixelPoint marker_centre(const DriverState& s, float x, float y) {
+  // Centres are held to ±2^24, so adding the reach cannot overflow and the centre converts to
+  // float exactly.
+  return {std::clamp(column(s, x), -(1 << 24), 1 << 24), std::clamp(row_a(s, y), -(1 << 24), 1 << 24)};
+}
+
 // Converts N points with form A rows into the driver's point buffer.
 std::span<const PixelPoint> convert_points(DriverState& s, int n, std::span<const float> x,
                                            std::span<const float> y) {
@@ -140,6 +185,65 @@
 // unchecked.
 bool enough_points(int n, std::span<const float> x, std::span<const float> y) {
   return static_cast<std::size_t>(n) <= x.size() && static_cast<std::size_t>(n) <= y.size();
+}
+
+void stroke(Page& target, const Pen& pen, PixelPoint from, PixelPoint to) {
+  const PixelPoint ends[2] = {from, to};
+  target.polyline(ends, pen);
+}
+
+void draw_plus(Page& target, const Pen& pen, PixelPoint centre, int reach) {
+  stroke(target, pen, {centre.x - reach, centre.y}, {centre.x + reach, centre.y});
+  stroke(target, pen, {centre.x, centre.y - reach}, {centre.x, centre.y + reach});
+}
+
+void draw_cross(Page& target, const Pen& pen, PixelPoint centre, float arm) {
+  const auto fx = static_cast<float>(centre.x), fy = static_cast<float>(centre.y);
+  // The ends are truncated after adding the arm. Example: column 100 and arm 2.828 give 97 and 102.
+  const int left = static_cast<int>(fx - arm), right = static_cast<int>(fx + arm);
+  const int top = static_cast<int>(fy - arm), bottom = static_cast<int>(fy + arm);
+  stroke(target, pen, {left, top}, {right, bottom});
+  stroke(target, pen, {left, bottom}, {right, top});
+}
+
+void draw_marker(Page& target, const MarkerShape& shape, const Pen& pen, PixelPoint centre) {
+  switch (shape.type) {
+    case 1: target.set_pixel(centre, pen.colour, pen.invert); break;
+    case 2: draw_plus(target, pen, centre, shape.reach); break;
+    case 3:
+      // A star is a cross with a plus over it.
+      draw_cross(target, pen, centre, shape.arm);
+      draw_plus(target, pen, centre, shape.reach);
+      break;
+    // The reach can be negative, so the radius takes its absolute value.
+    case 4: target.circle(centre, std::abs(shape.reach), pen.colour, pen.invert); break;
+    case 5: draw_cross(target, pen, centre, shape.arm); break;
+    default: break;
+  }
+}
+
+void draw_markers(Page& target, const DriverState& s, const MarkerShape& shape, const Pen& pen, int n,
+                  std::span<const float> x, std::span<const float> y) {
+  for (std::size_t i = 0; i < static_cast<std::size_t>(n); ++i) {
+    draw_marker(target, shape, pen, marker_centre(s, x[i], y[i]));
+  }
+}
+
+// Inverts every pixel the markers cover once, however many strokes or markers
+// meet there. False, with the page unchanged, when there is no memory for the mask.
+bool invert_markers(DriverState& s, const MarkerShape& shape, const Pen& pen, int n, std::span<const float> x,
+                    std::span<const float> y) {
+  try {
+    Page mask(s.page->width(), s.page->height());
+    // Nothing outside the clip can change, so the mask need not be drawn there.
+    mask.set_clip(s.clip);
+    draw_markers(mask, s, shape, mask_pen(pen), n, x, y);
+    s.page->invert_where(mask);
+  } catch (const std::bad_alloc&) {
+    say("ERROR: Failed to allocate memory for the markers");
+    return false;
+  }
+  return true;
 }
 
 // The pixel rectangle of an image with world corners (x1, y1) and (x2, y2).
@@ -623,7 +727,7 @@
   DriverState& s = driver();
   s.marker_colour = index;
   // marker_width_pixels is 0 after opening, so the pen is 1 pixel wide. Colours outside 0 .. 255
-  // give an inverted pen.
+  // give an inverted pen, which TG_X11_PM applies once to each pixel its markers cover.
   s.marker_pen = tg_x11::make_pen(s, index, std::max(1, s.marker_width_pixels), tg_x11::Dash::solid);
 }
 
@@ -641,7 +745,6 @@
 }
 
 void TG_X11_PM(int n, std::span<const float> x, std::span<const float> y, int& error) {
-  using tg_x11::PixelPoint;
   error = 0;
   if (n < 1 || !tg_x11::enough_points(n, x, y)) {
     error = 2;
@@ -649,54 +752,16 @@
   }
   DriverState& s = driver();
   if (!s.open()) return;
-  tg_x11::Page& page = *s.page;
-  // Example: max_pixels 707 and scale 1 give 4.71, so si is 4 pixels from centre to tip. t = 4 *
-  // 0.707 = 2.828 is the half-length of each cross arm along x and y.
-  const float size = static_cast<float>(s.max_pixels) * s.marker_scale / 150.0f;
-  const int si = std::clamp(tg_x11::saturate(size), -4096, 4096);
-  const float t = static_cast<float>(si) * 0.707f;
-  const tg_x11::Pen& pen = s.marker_pen;
-  auto line = [&](int xa, int ya, int xb, int yb) {
-    const PixelPoint ends[2] = {{xa, ya}, {xb, yb}};
-    page.polyline(ends, pen);
-  };
-  for (std::size_t i = 0; i < static_cast<std::size_t>(n); ++i) {
-    // Centres are held to ±2^24, so px ± si cannot overflow and the centre converts to float
-    // exactly.
-    const int px = std::clamp(tg_x11::column(s, x[i]), -(1 << 24), 1 << 24);
-    const int py = std::clamp(tg_x11::row_a(s, y[i]), -(1 << 24), 1 << 24);
-    const auto fx = static_cast<float>(px), fy = static_cast<float>(py);
-    auto plus = [&] {
-      line(px - si, py, px + si, py);
-      line(px, py - si, px, py + si);
-    };
-    auto cross = [&] {
-      line(static_cast<int>(fx - t), static_cast<int>(fy - t), static_cast<int>(fx + t), static_cast<int>(fy + t));
-      line(static_cast<int>(fx - t), static_cast<int>(fy + t), static_cast<int>(fx + t), static_cast<int>(fy - t));
-    };
-    switch (s.marker_type) {
-      case 1:
-        // Dots take the colour table as it is now.
-        if (tg_x11::in_table(s.marker_colour)) {
-          // Dots read the table at draw time, unlike the marker pen, whose colour was fixed when
-          // the marker colour was set.
-          page.set_pixel({px, py}, s.rgb(s.marker_colour), false);
-        } else {
-          page.set_pixel({px, py}, 0, true);
-        }
-        break;
-      case 2: plus(); break;
-      case 3:
-        // A star is a cross with a plus over it.
-        cross();
-        plus();
-        break;
-      // A negative scale gives a negative si, so the radius takes its absolute value.
-      case 4: page.circle({px, py}, std::abs(si), pen.colour, pen.invert); break;
-      case 5: cross(); break;
-      // Other marker types draw nothing and report no error.
-      default: break;
-    }
+  const tg_x11::MarkerShape shape = tg_x11::marker_shape(s);
+  // Other marker types draw nothing and report no error.
+  if (!shape.known()) return;
+  const tg_x11::Pen pen = tg_x11::current_marker_pen(s);
+  // Painting a pixel twice does no harm, but inverting it twice would restore it. Only a single
+  // dot, which is one pixel, can be inverted without the mask.
+  if (!pen.invert || (n == 1 && shape.type == 1)) {
+    tg_x11::draw_markers(*s.page, s, shape, pen, n, x, y);
+  } else if (!tg_x11::invert_markers(s, shape, pen, n, x, y)) {
+    error = 1;
   }
 }
 
